The store acts as if its writes always succeed. When the file refuses an update, for example because another program holds it locked, ShowDue still returns the notification, so the next call returns it again and the player sees the same toast repeatedly. Tap likewise hands over a notification's data although the row stays and can be tapped again. The log also says an unusable row is dropped when its deletion failed.

ShowDue should return only notifications it has really marked as shown, Tap should succeed only when it has removed the notification, and that warning should tell the truth.

I start from Run, because the weakness begins there. It steps a statement and logs an error when the result is not SQLITE_DONE, but it returns void. A method that calls it cannot tell a completed write from a refused one, so it carries on as if the write had happened. For three callers that assumption reaches the outside: ShowDue, Tap and the loop in Read that deletes unusable rows.

ShowDue is the worst case. It collects the due rows in `due`, runs one UPDATE for each, and returns `due` whatever the UPDATEs did. The comment above the loop says that a marked row no longer matches the query, so the next call does not return it again. That holds only if the row was marked. If Prepare fails, the method even returns the full list without having tried to mark anything.

Take one scheduled notification with identifier 7 and a fire time of 10:00, while another program holds a write lock on the file. At 10:00 Read still finds the row, the UPDATE ends in SQLITE_BUSY, an error is logged, and the result contains 7. The row keeps shown = 0, so the next call returns 7 again, and so does every call until the lock goes away. The toast code appends whatever ShowDue returns to its waiting queue, so the same notification piles up there.

With the new lines the same call gets false from Run, leaves the loop and returns an empty vector. Notification 7 stays scheduled. The first call after the lock is released marks it and returns it, and the call after that returns nothing. The player sees the toast a little late but once, which I prefer to seeing it many times.

A successful step is not quite enough evidence either. The UPDATE has the condition `shown = 0 AND id = ?1`, and another connection may have cancelled or marked the row between the SELECT and the UPDATE. SQLite then reports SQLITE_DONE with no row changed. I therefore also ask sqlite3_changes, through a small ChangedRow next to Run. A failed statement does not give that count a fresh value, so it may only be read after Run has returned true, and the comment on ChangedRow says so.

When one UPDATE fails, I stop instead of trying the remaining rows. The usual causes, a lock or a full disk, concern the whole file and not a single row. The connection probably has a busy timeout, so each further attempt could block for that long again. With three due notifications and a lock that appears after the first UPDATE, the method returns the first one, and the other two are still scheduled for the next call. Because `due` is already in the order Read gives it, the result keeps that order. Leaving the loop without sqlite3_reset is harmless, since the statement takes no further binding and is finalized when it goes out of scope.

I considered wrapping the UPDATEs in one transaction, so that either all due rows are marked or none. That would add BEGIN, COMMIT and ROLLBACK, each with its own failure to handle, and it would hold back notifications that could have been shown. Each row is independent of the others, so a result per row is the more natural unit here.

Tap has the same fault in another form. It sets `intent_` first and then calls CancelNotification, which gives it no result to look at. If notification 7 is on display and the DELETE fails, Tap returns true, its data becomes the last intent, and the row is still there with shown = 1. A second tap then succeeds and hands out the same data again, although the comment promises that it returns false. I turn the order round: the row is deleted first, and only when the deletion has really removed one does the data become the intent. Otherwise Tap returns false and, as with any refused tap, the previous intent stays untouched.

Tap therefore needs its own DELETE, whose outcome it can check. CancelNotification overrides a service call that returns void, so changing its signature is not an option. I add `shown <> 0` to the condition, so that a notification sent anew under the same identifier between Find and the DELETE is not removed while it is still scheduled. I write `<> 0` and not `= 1` so that the SQL accepts any nonzero value in that column, which is probably also how `entry->shown` is derived.

The third place is the cleanup in Read. After the DELETE it always logs that the row is dropped, even directly after Run has logged a failure, and it logs no reason at all when Prepare fails. The existing wording for a read-only file, "is left out", describes these cases exactly: the row is missing from the result but remains stored. I use one warning with either "dropped" or "left out" depending on the outcome, so both existing texts stay as they are. A DELETE that completes without finding the row still counts as dropped, because the row is gone either way.

One consequence concerns a store opened read-only. Today ShowDue on it returns due notifications and Tap returns true, although neither write can succeed. Afterwards ShowDue returns an empty vector and Tap returns false. This matches what these methods promise, and the app's use of a store with its own options goes through List, whose entries do not change. The file comment says that failed writes are not reported to the caller, so it needs rewording too.

A test should open a file store, send one notification, and hold a write lock through a second SQLite connection. It should check that ShowDue returns nothing while the lock is held, returns the notification once after release, and then nothing. The same setup with a displayed notification should show that Tap returns false under the lock, that GetLastNotificationIntent finds nothing, and that the tap works after release. A row with an unreadable fire time, read under the lock, should produce the "is left out" warning.

@@ -3,8 +3,9 @@
  * scheduled (shown = 0) to displayed (shown = 1) to deleted. Open creates missing tables unless
  * read-only, compares the layout with the one the schema gives, and reads a writable file once
  * before handing out the store. List, Find and ShowDue go through Read, so they share its
- * filtering, its sorting and its deletion of unusable rows. Writes that fail are logged, not
- * reported to the caller. The last intent lives in memory: Tap sets it and reading it empties it.
+ * filtering, its sorting and its deletion of unusable rows. Writes that fail are logged; the calls
+ * that return nothing do not report them, while ShowDue and Tap hand out only what the file has
+ * recorded. The last intent lives in memory: Tap sets it and reading it empties it.
  */
 #include "platform/sim/NotificationStore.h"
 
@@ -140,11 +141,16 @@
         Debug::LogErrorf("Notifications: {}", sqlite3_errmsg(db));
         return false;
     }
-    // Runs a statement that returns no rows.
-    void Run(Statement& st) const {
-        if (sqlite3_step(st.s) != SQLITE_DONE)
-            Debug::LogErrorf("Notifications: {}", sqlite3_errmsg(db));
-    }
+    // Runs a statement that returns no rows. A failure is logged and gives false; the file is then
+    // as it was before.
+    bool Run(Statement& st) const {
+        if (sqlite3_step(st.s) == SQLITE_DONE) return true;
+        Debug::LogErrorf("Notifications: {}", sqlite3_errmsg(db));
+        return false;
+    }
+    // Whether the write that Run has just completed changed a row. To be asked only after Run has
+    // returned true, as a failed write does not give SQLite's count a fresh value.
+    bool ChangedRow() const { return sqlite3_changes(db) > 0; }
 };
 
 // Failures that leave the file's content unjudged.
@@ -334,19 +340,20 @@
         }
     }
     for (const auto& [stored, why] : unusable) {
-        if (options_.readOnly) {
-            Debug::LogWarning(
-                fmt::format("Notifications: the one stored as {} is left out: {}", stored, why));
-            continue;
+        bool dropped = false;
+        if (!options_.readOnly) {
+            Db::Statement drop;
+            if (db_->Prepare(drop, "DELETE FROM notifications WHERE id = ?1")) {
+                // Bound as 64 bits, as the identifier may be here precisely because it does not
+                // fit an int.
+                sqlite3_bind_int64(drop.s, 1, stored);
+                dropped = db_->Run(drop);
+            }
         }
-        Db::Statement drop;
-        if (!db_->Prepare(drop, "DELETE FROM notifications WHERE id = ?1")) continue;
-        // Bound as 64 bits, as the identifier may be here precisely because it does not fit an
-        // int.
-        sqlite3_bind_int64(drop.s, 1, stored);
-        db_->Run(drop);
-        Debug::LogWarning(
-            fmt::format("Notifications: the one stored as {} is dropped: {}", stored, why));
+        // A row whose deletion failed is still stored and comes up again at the next read, so it
+        // is reported like one in a read-only file.
+        Debug::LogWarning(fmt::format("Notifications: the one stored as {} is {}: {}", stored,
+                                      dropped ? "dropped" : "left out", why));
     }
     std::stable_sort(out.begin(), out.end(), Earlier);
     return out;
@@ -386,6 +393,9 @@
     return c;
 }
 
+// Returns a notification only once the file records it as shown. One that could not be marked stays
+// scheduled and is left for a later call; returning it now would show it again on every call until
+// a write succeeds.
 std::vector<LocalNotification> NotificationStore::ShowDue(const LocalDateTime& now) {
     std::vector<LocalNotification> due;
     // Compared as moments, not as stored text: a fire time written another way still counts.
@@ -393,27 +403,41 @@
     for (auto& e : Read("WHERE shown = 0", std::nullopt))
         if (CivilSeconds(e.notification.fireTime) <= at) due.push_back(std::move(e.notification));
     if (due.empty()) return due;
+    std::vector<LocalNotification> marked;
     Db::Statement mark;
     if (!db_->Prepare(mark, "UPDATE notifications SET shown = 1 WHERE shown = 0 AND id = ?1"))
-        return due;
+        return marked;
     // Once marked, a row no longer matches the query above, so the next call does not return it
     // again.
-    for (const auto& n : due) {
+    for (auto& n : due) {
         sqlite3_bind_int(mark.s, 1, n.id);
-        db_->Run(mark);
+        // What stops one write (a lock, a full disk) stops the others too, and each might wait for
+        // the same lock again, so the rest is left for the next call.
+        if (!db_->Run(mark)) break;
+        // No row changes when another program has cancelled or shown the notification since it was
+        // read above.
+        if (db_->ChangedRow()) marked.push_back(std::move(n));
         // A statement that has been stepped must be reset before it takes a new binding; without
         // this the next identifier would not be bound.
         sqlite3_reset(mark.s);
     }
-    return due;
-}
-
+    return marked;
+}
+
+// False also when the row cannot be deleted: the notification then stays on display and can be
+// tapped again later.
 bool NotificationStore::Tap(int id) {
     auto entry = Find(id);
-    // A refused tap leaves the previous intent untouched.
+    // A refused tap, here or below, leaves the previous intent untouched.
     if (!entry || !entry->shown) return false;
-    intent_ = entry->notification.intentData;
-    // With the row deleted, a second tap on the same identifier returns false.
-    CancelNotification(id);
+    // The row goes first, so that its data is handed out once: with the row deleted, a second tap
+    // on the same identifier returns false. The condition on shown spares a notification that was
+    // scheduled anew under this identifier since Find.
+    Db::Statement take;
+    if (!db_->Prepare(take, "DELETE FROM notifications WHERE id = ?1 AND shown <> 0"))
+        return false;
+    sqlite3_bind_int(take.s, 1, id);
+    if (!db_->Run(take) || !db_->ChangedRow()) return false;
+    intent_ = std::move(entry->notification.intentData);
     return true;
 }
